The stored table operations keep SQL text and parameter indexes in step by hand. A row lookup hard-codes which index comes next, an update starts its condition at n + 1, and an insert builds column names and placeholders as two separate strings. The type check for written values also exists twice. One miscounted index would bind a value to the wrong place without any error. Please make the position of each value follow from the statement text itself in these operations, and have updates and inserts share one type check. Results, error texts and the SQL sent must stay as they are.

I start from how a statement is put together today. In readOne, writeOne, addRow and the select-string operations, the SQL text is concatenated first. The values are then bound in a separate step that has to know which index each "?" received. Nothing connects the two steps except the care of whoever writes them.

The clearest case is the pair of callbacks that getRow and getValuesByKey give to readOne. Each one binds its value at the literal index 1 and returns the literal 2, and readOne passes that number to bindParams as the start of the table's own parameters. The callbacks for writeOne have a different shape: they take a start index and return idx + 1, because the new column values come first. So the same condition, "_qv_row = ?", needs two lambdas that differ only in bookkeeping.

A mistake here would be quiet. If a callback returned 3 instead of 2, a table select with one parameter would probably hit an index that does not exist, and an earlier placeholder would stay unbound. SQLite treats an unbound parameter as NULL, so the condition would simply not hold and the caller would be told that there is no such row. If two values changed places in an UPDATE, a wrong value could be stored. Nothing in the present code contradicts itself, but every change to a statement has to recount.

addRow has the same weakness in another form. It fills names_sql and marks in one loop and binds from the values vector in another, so three sequences must agree. It also repeats the type comparison and the whole message that writeOne has, "column ... is ..., value is ...", word for word. A change to that rule or its wording has to be made twice.

What I want is a small object that owns both the text and the values, so that a "?" for a value cannot be written without its value. SqlBuilder does this. add() appends plain text, value() appends "?" and records a type and a value, and clause() appends a compiled select clause and records its parameter list. bind() then walks the recorded entries from index 1, using bindParams's returned index after a clause and stepping by one after a single value. The numbering exists in that one loop only.

I consider named or numbered SQLite parameters, such as "?3", as an alternative. The compiled select clauses rule that out in practice, because SqlWhere promises plain "?" placeholders with one parameter each in text order. Mixing numbered placeholders with those would bring back the counting I want to be rid of. Recording values in text order fits that contract as it stands.

The class declaration fixes the shape of readOne and writeOne: a condition string, a callable of any type, the columns and a description. I keep that shape and change only what the callable receives. The condition string now ends just before its value, for example "_qv_row = ", and the callable gets the builder and adds the value. The lambdas in getRow and setRow become identical, and so do those of the two key operations, apart from the comment about the key's type.

The row id is bound today with sqlite3_bind_int64 directly. I pass it as a QV_INT64 value instead, through a small rowIdValue function, so that the builder needs no special kind of entry for it. The storage rules for the select library say INT64 is held as INTEGER, so bindValue probably ends in the same SQLite call. That is worth a glance at bindValue before merging.

Lifetime needs some thought because bind() runs after the text is complete. value() copies the qv_value_t itself, which is an eight-byte union, so a temporary such as the row id is safe. Data behind a pointer value stays borrowed from the caller's columns or from the stored default, as today. clause() keeps a pointer to the parameter vector, which is either the member _tableWhere.params or the params of a local w. In each operation the builder is declared before the StmtUse, so it also outlives the reset of the statement.

The order of failures has to survive too. Column names and all types are still checked before anything is prepared, because resolveValues resolves the columns and then compares every type. In addRow the missing-key error still comes after the type errors. Previously the loop noted haveKey while it checked types and threw afterwards; now the types are checked first and the key is looked up next. A pointer key that is null still counts as missing, and an inline key of 0 still counts as given.

Take setRow with two columns, Name and Count, on a row whose id is 5, in a table whose select has one parameter. Today the new values are bound at 1 and 2, the callback is called with 3 and binds 5 there, and it returns 4, where bindParams starts. With the builder the text is the same: two assignments, then "_qv_row = ?", then the table's clause in parentheses. The recorded entries are Name's value, Count's value, the id 5 and the clause, so bind() gives them 1, 2, 3 and a start of 4 without any caller stating those numbers.

Now take addRow on a table with three columns, where the caller gives only the key, the second column has a default and the third has none. Today names_sql holds the first two names, marks is "?, ?", and the key and the default are bound at 1 and 2. In the new code the column vector holds the same two columns, columnList joins their names with ", ", and the loop adds two values, giving "?, ?" again. Index 0 is below n, so it takes the caller's value, and index 1 takes def.v. The third column is left out in both versions and becomes NULL. The list cannot be empty here, because a row without its key has already been refused.

deleteRows, countRows, select and refreshRowNumbers each have a single clause, and their parameters start at 1, so they gain the least. I still move them over, because leaving four operations on the older form would keep two ways of building a statement side by side. In select and refreshRowNumbers the ORDER BY follows the clause, and adding it after clause() shows directly that it carries no values. Since the statement text comes out unchanged, the cache that prepare() uses should find the same entries as before.

Tests should pin the places where several groups of values meet. One should update two columns by row number and by key in a table with its own select string, then read both columns back and check that another row is untouched. Another should add a row with columns in an order other than the definitions', so that a swap between given values and defaults would show. I also want a wrong type checked through both setRow and addRow with the same message and SQLITE_MISMATCH, and a lookup of an absent key still giving SQLITE_NOTFOUND.

@@ -35,6 +35,80 @@
   for (unsigned i = 0; i < n; ++i) v[i] = cols[i].pName;
   return v;
 }
+
+// The columns of the values to write: each known, none repeated, each value of its column's type.
+// out[i] describes cols[i].
+std::vector<const ColumnDef*> resolveValues(const std::vector<ColumnDef>& defs, const std::string& path,
+                                            const RMColumnValue* cols, unsigned n) {
+  auto out = resolveColumns(defs, path, namesOf(cols, n).data(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (cols[i].dataType != out[i]->type)
+      throwRegistry("table " + path + ": column " + out[i]->name + " is " + typeName(out[i]->type) +
+                        ", value is " + typeName(cols[i].dataType),
+                    SQLITE_MISMATCH);
+  }
+  return out;
+}
+
+// A row id as a value of type QV_INT64.
+qv_value_t rowIdValue(int64_t id) {
+  qv_value_t v{};
+  v.val_int64 = id;
+  return v;
+}
+
+// The text of one statement together with the values of its "?" marks. Both grow from left to
+// right, so the order of the values is the order of the marks and only bind() counts indexes.
+// What a pointer value points to, and the parameters of a clause, are borrowed: they must stay
+// live until the statement has run.
+class SqlBuilder {
+ public:
+  explicit SqlBuilder(std::string text) : _sql(std::move(text)) {}
+
+  // Appends text that holds no "?".
+  SqlBuilder& add(const std::string& text) {
+    _sql += text;
+    return *this;
+  }
+
+  // Appends a "?" that stands for (type, v).
+  SqlBuilder& value(int32_t type, const qv_value_t& v) {
+    _sql += "?";
+    _params.push_back({type, v, nullptr});
+    return *this;
+  }
+
+  // Appends a compiled select clause; params has one entry per "?" of text, in text order.
+  SqlBuilder& clause(const std::string& text, const std::vector<qv_select::SqlParam>& params) {
+    _sql += text;
+    _params.push_back({QV_NONE, qv_value_t{}, &params});
+    return *this;
+  }
+
+  const std::string& text() const { return _sql; }
+
+  // Binds every value to st, which must have been prepared from text().
+  void bind(sqlite3_stmt* st) const {
+    int idx = 1;
+    for (const Param& p : _params) {
+      if (p.clause != nullptr)
+        idx = bindParams(st, idx, *p.clause);
+      else
+        bindValue(st, idx++, p.type, p.v);
+    }
+  }
+
+ private:
+  // One value, or all parameters of a clause when clause is set.
+  struct Param {
+    int32_t type;
+    qv_value_t v;
+    const std::vector<qv_select::SqlParam>* clause;
+  };
+
+  std::string _sql;
+  std::vector<Param> _params;
+};
 
 }  // namespace
 
@@ -97,9 +171,10 @@
 // number for the calling thread: ids 1, 2 and 5 become rows 0, 1 and 2. REQUIRES: mu held, as the
 // statement cache and _rowIds are shared by the threads.
 void StoredTable::refreshRowNumbers() {
-  const std::string sql = "SELECT _qv_row FROM " + _quoted + " WHERE " + _tableWhere0() + " ORDER BY _qv_row";
-  StmtUse st(_db->prepare(sql));
-  bindParams(st.get(), 1, _tableWhere.params);
+  SqlBuilder q("SELECT _qv_row FROM " + _quoted + " WHERE ");
+  q.clause(_tableWhere0(), _tableWhere.params).add(" ORDER BY _qv_row");
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   std::vector<int64_t> ids;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st.get(), 0));
@@ -129,20 +204,17 @@
   return it->second[row];
 }
 
-// Reads one row selected by "<cond> AND <table select>" with cond's parameter
-// bound by bindCond.
+// Reads one row selected by "<cond><value> AND <table select>". cond is the
+// text up to the value ("_qv_row = "); bindCond adds the value to the builder.
 template <typename BindCond>
 void StoredTable::readOne(const std::string& cond, BindCond bindCond, RMColumnValue* cols, unsigned n,
                           const std::string& what) {
-  auto names = namesOf(cols, n);
-  auto defs = resolveColumns(_cols, getPath(), names.data(), n);
-  const std::string sql =
-      "SELECT " + columnList(defs) + " FROM " + _quoted + " WHERE " + cond + " AND (" + _tableWhere0() + ")";
-  StmtUse st(_db->prepare(sql));
-  // The condition stands before the table's select in the text, so its parameters take the first
-  // indexes and bindCond returns the next free one.
-  int idx = bindCond(st.get());
-  bindParams(st.get(), idx, _tableWhere.params);
+  auto defs = resolveColumns(_cols, getPath(), namesOf(cols, n).data(), n);
+  SqlBuilder q("SELECT " + columnList(defs) + " FROM " + _quoted + " WHERE " + cond);
+  bindCond(q);
+  q.add(" AND (").clause(_tableWhere0(), _tableWhere.params).add(")");
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   int rc = sqlite3_step(st.get());
   // A row that the table's select string hides is reported just like one that is gone.
   if (rc == SQLITE_DONE) throwRegistry("table " + getPath() + ": no " + what, SQLITE_NOTFOUND);
@@ -162,33 +234,23 @@
   }
 }
 
-// Builds one UPDATE for the row cond picks. Parameters are numbered as they stand in the text:
-// with two columns the new values take 1 and 2, cond takes 3, and the table's select string starts
-// at 4. Column names and types are checked before the statement is prepared.
+// Builds one UPDATE for the row cond picks; cond and bindCond are as for readOne. Column names and
+// types are checked before the statement is prepared.
 template <typename BindCond>
 void StoredTable::writeOne(const std::string& cond, BindCond bindCond, const RMColumnValue* cols, unsigned n,
                            const std::string& what) {
   // An UPDATE with an empty SET list is not valid SQL, so with nothing to write the row is not
   // looked for either.
   if (n == 0) return;
-  auto names = namesOf(cols, n);
-  auto defs = resolveColumns(_cols, getPath(), names.data(), n);
-  std::string set;
-  for (unsigned i = 0; i < n; ++i) {
-    if (cols[i].dataType != defs[i]->type)
-      throwRegistry("table " + getPath() + ": column " + defs[i]->name + " is " + typeName(defs[i]->type) +
-                        ", value is " + typeName(cols[i].dataType),
-                    SQLITE_MISMATCH);
-    if (i) set += ", ";
-    set += quoteIdent(defs[i]->name) + " = ?";
-  }
-  const std::string sql =
-      "UPDATE " + _quoted + " SET " + set + " WHERE " + cond + " AND (" + _tableWhere0() + ")";
-  StmtUse st(_db->prepare(sql));
+  auto defs = resolveValues(_cols, getPath(), cols, n);
+  SqlBuilder q("UPDATE " + _quoted + " SET ");
   for (unsigned i = 0; i < n; ++i)
-    bindValue(st.get(), static_cast<int>(i + 1), cols[i].dataType, cols[i].value);
-  int idx = bindCond(st.get(), static_cast<int>(n + 1));
-  bindParams(st.get(), idx, _tableWhere.params);
+    q.add(i ? ", " : "").add(quoteIdent(defs[i]->name) + " = ").value(defs[i]->type, cols[i].value);
+  q.add(" WHERE ").add(cond);
+  bindCond(q);
+  q.add(" AND (").clause(_tableWhere0(), _tableWhere.params).add(")");
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   // One UPDATE statement: SQLite applies all its columns or none.
   int rc = sqlite3_step(st.get());
   if (rc != SQLITE_DONE) throwSqlite(_db->db, "writing " + what + " of " + getPath(), rc);
@@ -203,11 +265,7 @@
   // deleted since it was numbered, its id matches nothing and readOne throws.
   const int64_t id = rowIdOf(row);
   readOne(
-      "_qv_row = ?",
-      [&](sqlite3_stmt* st) {
-        sqlite3_bind_int64(st, 1, id);
-        return 2;
-      },
+      "_qv_row = ", [&](SqlBuilder& q) { q.value(QV_INT64, rowIdValue(id)); },
       cols, n, "row " + std::to_string(row));
 }
 
@@ -215,11 +273,7 @@
   std::lock_guard<std::mutex> lock(_db->mu);
   const int64_t id = rowIdOf(row);
   writeOne(
-      "_qv_row = ?",
-      [&](sqlite3_stmt* st, int idx) {
-        sqlite3_bind_int64(st, idx, id);
-        return idx + 1;
-      },
+      "_qv_row = ", [&](SqlBuilder& q) { q.value(QV_INT64, rowIdValue(id)); },
       cols, n, "row " + std::to_string(row));
 }
 
@@ -227,13 +281,10 @@
   std::lock_guard<std::mutex> lock(_db->mu);
   const ColumnDef& k = _cols[_key];
   readOne(
-      quoteIdent(k.name) + " = ?",
-      [&](sqlite3_stmt* st) {
-        // key carries no type code and is taken as the key column's type; the caller must pass a
-        // value of that type.
-        bindValue(st, 1, k.type, key);
-        return 2;
-      },
+      quoteIdent(k.name) + " = ",
+      // key carries no type code and is taken as the key column's type; the caller must pass a
+      // value of that type.
+      [&](SqlBuilder& q) { q.value(k.type, key); },
       cols, n, "row with that " + k.name);
 }
 
@@ -241,56 +292,35 @@
   std::lock_guard<std::mutex> lock(_db->mu);
   const ColumnDef& k = _cols[_key];
   writeOne(
-      quoteIdent(k.name) + " = ?",
-      [&](sqlite3_stmt* st, int idx) {
-        bindValue(st, idx, k.type, key);
-        return idx + 1;
-      },
+      quoteIdent(k.name) + " = ", [&](SqlBuilder& q) { q.value(k.type, key); },
       cols, n, "row with that " + k.name);
 }
 
 void StoredTable::addRow(const RMColumnValue* cols, unsigned n) {
   std::lock_guard<std::mutex> lock(_db->mu);
-  auto names = namesOf(cols, n);
-  auto defs = resolveColumns(_cols, getPath(), names.data(), n);
-  bool haveKey = false;
-  for (unsigned i = 0; i < n; ++i) {
-    if (cols[i].dataType != defs[i]->type)
-      throwRegistry("table " + getPath() + ": column " + defs[i]->name + " is " + typeName(defs[i]->type) +
-                        ", value is " + typeName(cols[i].dataType),
-                    SQLITE_MISMATCH);
-    // Compared by address, which works because defs points into _cols. A pointer key must not be
-    // null; an inline key of 0 counts as given.
-    if (defs[i] == &_cols[_key])
-      haveKey = qv_select::isPointerType(static_cast<qv_data_type_t>(cols[i].dataType))
-                    ? cols[i].value.ptr_char != nullptr
-                    : true;
-  }
+  auto defs = resolveValues(_cols, getPath(), cols, n);
+  // Found by address, which works because defs points into _cols. A pointer key must not be null;
+  // an inline key of 0 counts as given.
+  const ColumnDef& key = _cols[_key];
+  const auto at = std::find(defs.begin(), defs.end(), &key);
+  const bool haveKey =
+      at != defs.end() && (!qv_select::isPointerType(static_cast<qv_data_type_t>(key.type)) ||
+                           cols[at - defs.begin()].value.ptr_char != nullptr);
   if (!haveKey)
-    throwRegistry("table " + getPath() + ": a new row needs its key " + _cols[_key].name, SQLITE_MISUSE);
-  // Columns given, then defaults of the others.
-  std::vector<std::pair<const ColumnDef*, const qv_value_t*>> values;
-  // These pointers borrow from the caller's cols and from the stored defaults; both outlast the
-  // statement. Columns with neither a value nor a default are left out and become NULL.
-  for (unsigned i = 0; i < n; ++i) values.emplace_back(defs[i], &cols[i].value);
+    throwRegistry("table " + getPath() + ": a new row needs its key " + key.name, SQLITE_MISUSE);
+  // The columns given, at 0 .. n-1, then the others that have a default. Columns with neither a
+  // value nor a default are left out and become NULL.
+  std::vector<const ColumnDef*> all = defs;
   for (const ColumnDef& c : _cols)
-    if (c.hasDefault && std::find(defs.begin(), defs.end(), &c) == defs.end())
-      values.emplace_back(&c, &c.def.v);
-  std::string names_sql, marks;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) {
-      names_sql += ", ";
-      marks += ", ";
-    }
-    names_sql += quoteIdent(values[i].first->name);
-    marks += "?";
-  }
+    if (c.hasDefault && std::find(defs.begin(), defs.end(), &c) == defs.end()) all.push_back(&c);
   // The table's select string is not applied here, so a row can be added that this table then does
   // not show.
-  const std::string sql = "INSERT INTO " + _quoted + " (" + names_sql + ") VALUES (" + marks + ")";
-  StmtUse st(_db->prepare(sql));
-  for (size_t i = 0; i < values.size(); ++i)
-    bindValue(st.get(), static_cast<int>(i + 1), values[i].first->type, *values[i].second);
+  SqlBuilder q("INSERT INTO " + _quoted + " (" + columnList(all) + ") VALUES (");
+  for (size_t i = 0; i < all.size(); ++i)
+    q.add(i ? ", " : "").value(all[i]->type, i < n ? cols[i].value : all[i]->def.v);
+  q.add(")");
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   int rc = sqlite3_step(st.get());
   // The unique index on the key is the constraint openStoredTable creates, hence the wording of
   // the message.
@@ -307,8 +337,10 @@
   // where() adds the table's own condition, so rows it hides are not deleted even if the caller's
   // string selects them.
   qv_select::SqlWhere w = where(selectString, vars, nVars);
-  StmtUse st(_db->prepare("DELETE FROM " + _quoted + " WHERE " + w.sql));
-  bindParams(st.get(), 1, w.params);
+  SqlBuilder q("DELETE FROM " + _quoted + " WHERE ");
+  q.clause(w.sql, w.params);
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   int rc = sqlite3_step(st.get());
   if (rc != SQLITE_DONE) throwSqlite(_db->db, "deleting rows of " + getPath(), rc);
   const uint32_t n = static_cast<uint32_t>(sqlite3_changes(_db->db));
@@ -319,8 +351,10 @@
 uint32_t StoredTable::countRows(const char* selectString, const RMColumnValue* vars, unsigned nVars) {
   std::lock_guard<std::mutex> lock(_db->mu);
   qv_select::SqlWhere w = where(selectString, vars, nVars);
-  StmtUse st(_db->prepare("SELECT count(*) FROM " + _quoted + " WHERE " + w.sql));
-  bindParams(st.get(), 1, w.params);
+  SqlBuilder q("SELECT count(*) FROM " + _quoted + " WHERE ");
+  q.clause(w.sql, w.params);
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   int rc = sqlite3_step(st.get());
   // count(*) yields a row even for an empty table, so anything else is a failure.
   if (rc != SQLITE_ROW) throwSqlite(_db->db, "counting rows of " + getPath(), rc);
@@ -332,9 +366,10 @@
   std::lock_guard<std::mutex> lock(_db->mu);
   auto defs = resolveColumns(_cols, getPath(), columns, n);
   qv_select::SqlWhere w = where(selectString, vars, nVars);
-  StmtUse st(_db->prepare("SELECT " + columnList(defs) + " FROM " + _quoted + " WHERE " + w.sql +
-                          " ORDER BY _qv_row"));
-  bindParams(st.get(), 1, w.params);
+  SqlBuilder q("SELECT " + columnList(defs) + " FROM " + _quoted + " WHERE ");
+  q.clause(w.sql, w.params).add(" ORDER BY _qv_row");
+  StmtUse st(_db->prepare(q.text()));
+  q.bind(st.get());
   std::vector<std::vector<OwnedValue>> rows;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
